repairImage spells out the same report-building steps for each image it leaves alone, and it joins the fault's offset and reason by hand in four different messages. The text for a damaged last record is one long expression with a nested conditional that is hard to read. Please simplify this so that the wording for a fault's place is defined once and each case of the switch shows mainly its own decision. This matters because these messages tell a person what a repair costs. Outcomes, offsets, byte counts and message texts must stay exactly as they are.

The switch in repairImage does two jobs at once. It decides what may happen to the image, and it assembles the report for that decision. The second job takes up most of the lines. For an image that cannot be read, one that is not a volume image, and one damaged before its last record, the code sets out.outcome, builds out.what and returns out. The Clean case does the same but leaves the outcome at its default, with a comment to explain that.

The other repetition is in the wording. The lambda at only produces "offset N: ", so each message that names the leading fault has to add replay.faultReason itself. The pair at(replay.faultOffset) and replay.faultReason appears in the read error, in the NotImage refusal, in the torn tail and in the refusal for earlier damage. Nothing keeps the four in step except care. The damaged last record uses the same shape with a different offset and reason.

The hardest expression to read is the one for the damaged last record. It starts with a std::string wrapper, adds the offset and reason, and then picks one of two bracketed endings with a conditional operator whose branches each need their own std::string. The real question there is whether the type is 0, which replay.h defines as a header that is itself damaged. That question deserves a plain if in a small function that sits beside cost, because one of its answers is built from cost.

I therefore want three helpers in the anonymous namespace. The first, located, takes an offset and a reason and returns "offset N: reason". The second, held, takes the record type and returns the bracketed ending. The third, unchanged, takes an outcome and a text and returns a report whose offset and bytes stay 0. With these, repairImage can build the fault text once, right after the replay, and every message about the leading fault can use that string.

I considered widening the lambda instead, so that it captures replay and returns the whole fault text. That would cover the four fault messages but not the damaged last record, whose reason comes from replay.damagedLast. The two offsets are equal when that record is cut, but the code reads the reason from damagedLast->reason, and I have no proof that it always equals faultReason. A free function with both values as parameters serves both uses and leaves each message with the reason it has today.

I also considered passing the early returns through out, with a helper that fills it by reference. Returning a fresh report is clearer, because it shows that no offset chosen for a cut can leak into a report about an untouched image. The cases that go on to the cut keep using out: they still set out.offset and out.what and then break, so the code after the switch finds the same values as before. For that reason out stays declared at the top of the function.

For a concrete input, take a replay in state IoError with faultOffset 4096 and faultReason "short read". The present lines join "read error at ", "offset 4096: " and "short read", which gives "read error at offset 4096: short read" with outcome IoError. With the helpers, fault holds "offset 4096: short read", and the returned text and outcome are identical. The offset and bytes fields are 0 either way, since this case never assigns them.

For the other branch, take a damaged last record at offset 9000 with type 2, which is Init, and the reason "bad checksum". Both forms begin with "the damaged last record: offset 9000: bad checksum (", continue with whatever recordTypeName returns for 2, and end with " record: the volume is no longer initialised)". If the type is 0 instead, both forms end with " (its header is damaged too, so what it held is unknown)". Testing type == 0 and returning early is the same condition as the present one, only turned round.

One small difference in the work done is that the fault text is now built for a clean image too, where no message uses it. That costs one short string after a replay of the whole image, which is negligible. In the Clean case I pass NothingToCut explicitly, so the comment about the default outcome is no longer needed. What it says about offset and bytes moves to the helper that makes it true.

Little else has to change. The helper that builds the report takes its text by value and moves it into place, so the source should include <utility> itself and not rely on another header to bring in std::move. The signature of repairImage and the RepairReport struct are untouched, so the repair command and the recovery tests go on calling it as they do now.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. If someone wants to pin it down further, the useful checks compare the complete what string in each state, because a lost space or colon is the most likely slip. The damaged last record deserves two such checks, one with a known type and one with type 0. A refused image should also be checked for an offset and a byte count of 0.

@@ -5,6 +5,8 @@
  * the cut. The offset chosen there gives both the new image size and the number of bytes removed.
  */
 #include "volume/repair.h"
+
+#include <utility>
 
 #include "volume/record.h"
 #include "volume/replay.h"
@@ -35,32 +37,48 @@
     }
 }
 
+// "offset N: reason", as the reports name the place of a fault.
+std::string located(uint64_t offset, const std::string& reason) {
+    return "offset " + std::to_string(offset) + ": " + reason;
+}
+
+// What the damaged last record held, in brackets; `type` is 0 when its header is damaged too.
+std::string held(uint16_t type) {
+    if (type == 0) {
+        return " (its header is damaged too, so what it held is unknown)";
+    }
+    return std::string(" (") + recordTypeName(type) + " record: " + cost(type) + ")";
+}
+
+// The report on an image that is left as it is: `offset` and `bytes` stay 0.
+RepairReport unchanged(RepairReport::Outcome outcome, std::string what) {
+    RepairReport out;
+    out.outcome = outcome;
+    out.what = std::move(what);
+    return out;
+}
+
 }  // namespace
 
 RepairReport repairImage(Storage& storage) {
     RepairReport out;
     // What a mount reads decides, so the repair costs what a mount costs.
     Replay replay = replayImage(storage, DataPayloads::Skip);
-    auto at = [](uint64_t offset) { return "offset " + std::to_string(offset) + ": "; };
+    const std::string fault = located(replay.faultOffset, replay.faultReason);
     switch (replay.state) {
         case ImageState::IoError:
-            out.outcome = RepairReport::Outcome::IoError;
-            out.what = "read error at " + at(replay.faultOffset) + replay.faultReason;
-            return out;
+            return unchanged(RepairReport::Outcome::IoError, "read error at " + fault);
         case ImageState::NotImage:
-            out.outcome = RepairReport::Outcome::Refused;
-            out.what = "not a volume image: " + at(replay.faultOffset) + replay.faultReason;
-            return out;
+            return unchanged(RepairReport::Outcome::Refused, "not a volume image: " + fault);
         case ImageState::Clean:
-            // The outcome keeps its default, NothingToCut, and offset and bytes stay 0.
-            out.what = "nothing to cut: the chain of records ends at the end of the image";
-            return out;
+            return unchanged(RepairReport::Outcome::NothingToCut,
+                             "nothing to cut: the chain of records ends at the end of the image");
         case ImageState::TornTail:
             // When the last data record fails its checksum, the replay has already moved validEnd
             // back to that record's start, so the cut takes the whole record and not just its
             // payload.
             out.offset = replay.validEnd;
-            out.what = "the torn tail: " + at(replay.faultOffset) + replay.faultReason +
+            out.what = "the torn tail: " + fault +
                        " (an unfinished write; it held nothing committed)";
             break;
         case ImageState::Corrupt:
@@ -70,20 +88,14 @@
                 // The two offsets can differ: with a damaged last record at 9000 and a data record
                 // at 5000 that fails its checksum without being zeros, the fault is at 5000, and
                 // cutting at 9000 would leave that damage in place.
-                out.outcome = RepairReport::Outcome::Refused;
-                out.what = "damage before the last record (" + at(replay.faultOffset) +
-                           replay.faultReason +
-                           "); repair cuts only a torn tail or a damaged last record";
-                return out;
+                return unchanged(RepairReport::Outcome::Refused,
+                                 "damage before the last record (" + fault +
+                                     "); repair cuts only a torn tail or a damaged last record");
             }
             out.offset = replay.damagedLast->offset;
-            out.what = std::string("the damaged last record: ") + at(out.offset) +
-                       replay.damagedLast->reason +
-                       (replay.damagedLast->type
-                            ? std::string(" (") + recordTypeName(replay.damagedLast->type) +
-                                  " record: " + cost(replay.damagedLast->type) + ")"
-                            : std::string(" (its header is damaged too, so what it held is "
-                                          "unknown)"));
+            out.what = "the damaged last record: " +
+                       located(out.offset, replay.damagedLast->reason) +
+                       held(replay.damagedLast->type);
             break;
     }
     out.bytes = replay.imageSize - out.offset;
